When PNG encoding fails in writePNG, the caller only gets "cannot write" and the path. libpng's own explanation goes to stderr without a path, so it is hard to match to a frame when a render writes thousands of them. The error text should carry libpng's reason, plus the system's reason when the output stream itself failed. It should also give a reason when libpng cannot be set up. libpng warnings should still reach stderr, but name the picture they concern. Error texts keep their present beginning, and the encoded bytes stay the same.

When encodeRgbPng returns false, writePNG sets the error to "cannot write " plus the path and nothing else. The failures just before and after it, from opening the output and from commit, do better, because they append a reason. Encoding is the one step of the three where the caller cannot tell a full disk from a picture libpng refuses.

The reason is lost at png_create_write_struct, which gets three null pointers: no error pointer, no error function and no warning function. libpng then falls back on its default handlers, which print the message to stderr and, for an error, jump back to the setjmp in encodeRgbPng. That branch only destroys the libpng structs and returns false. The render command passes a string for the error, but the useful half of the explanation never gets into it. On stderr it appears as a bare libpng line with no path, which helps little when frames are written by the thousand.

I give libpng two handlers and a small PngReport they can reach through png_get_error_ptr. The error handler stores the message and errno, then calls png_longjmp, since an error handler must not return to libpng. The warning handler stores the message too and prints it to stderr with the path in front. Silencing warnings would be simpler, but a picture that is written with a warning would then lose a diagnostic that it has today. The one thing that leaves stderr is libpng's error line, because its text now travels in the error string.

Where the report lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and the error handler changes the report in exactly that window. So writePNG owns the report and encodeRgbPng only receives a reference, which itself never changes. I also keep the message in a fixed char array instead of a std::string, so that neither handler can throw an allocation failure through libpng's C frames. A message longer than 255 characters is cut, which is acceptable for this purpose.

errno needs care. It is worth showing only when the stream really failed; after a libpng complaint about the picture it may hold something left over from an unrelated call. The handler therefore saves errno first, before anything else can overwrite it, and writePNG uses the saved value only if ferror is set on the output stream and the value is not zero.

There is one failure that never reaches setjmp: png or info is null, so ok is false and the function falls through to its final return. If libpng said something during creation, such as a complaint about its version, the report already holds it. If it said nothing, I fill in "libpng could not be set up", so that the text never ends in a bare colon.

Take a write to out/f.png on a full disk, large enough that the stream flushes during encoding. Today the caller gets "cannot write out/f.png", and libpng prints its write error on stderr. With the report the caller gets "cannot write out/f.png: Write Error (No space left on device)" on a typical Linux system. Now take a picture 1000001 pixels wide and 1 high, which is over libpng's usual width limit of one million. Today the error again ends at the path. Afterwards it should end in ": Invalid IHDR data" with no system reason, and the more specific warning about the width appears on stderr after the path. The libpng wording comes from the library, so it can differ between versions.

A test can use the oversized picture, because it needs no special disk: 4000004 bytes of RGBA, a false result, an error that starts with "cannot write " and the path, and some non-empty text after the colon. It should not pin the exact libpng wording. A second check should write a small valid picture twice and compare the bytes, since the same pixels must keep giving the same file. The handlers add no chunk and change no encoder setting, so I expect that to hold.

@@ -9,13 +9,43 @@
 #include "lumora/atomic_file.h"
 
 namespace {
-// Encodes the picture into file; false when libpng gives up.
-bool encodeRgbPng(FILE* file, int width, int height, const std::vector<uint8_t>& rgba) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says about one picture. The caller of encodeRgbPng owns it: a
+// local of encodeRgbPng changed after setjmp would be indeterminate after the
+// longjmp. The fixed buffer keeps exceptions out of libpng's C frames.
+struct PngReport {
+    const char* path;
+    char reason[256];  // the last error or warning; empty when there was none
+    int errorNumber;   // errno as it was when libpng raised an error
+};
+
+// Keeps the reason and goes back to the setjmp; libpng forbids returning.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int savedErrno = errno;
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+    report->errorNumber = savedErrno;
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the encoding, so it is printed with its picture. It
+// is kept too: it may be all that explains why libpng could not be set up.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof(report->reason), "%s", message);
+    std::fprintf(stderr, "%s: libpng warning: %s\n", report->path, message);
+}
+
+// Encodes the picture into file; false when libpng gives up, with the reason
+// in report.
+bool encodeRgbPng(FILE* file, int width, int height, const std::vector<uint8_t>& rgba,
+                  PngReport& report) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png))) {
+        // onPngError jumps here; report already holds the reason.
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -37,6 +67,9 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
+    if (!ok && report.reason[0] == '\0') {
+        std::snprintf(report.reason, sizeof(report.reason), "libpng could not be set up");
+    }
     return ok;
 }
 }  // namespace
@@ -56,8 +89,13 @@
         *error = "cannot write " + path + ": " + reason;
         return false;
     }
-    if (!encodeRgbPng(output.stream(), width, height, rgba)) {
-        *error = "cannot write " + path;
+    PngReport report{path.c_str(), "", 0};
+    if (!encodeRgbPng(output.stream(), width, height, rgba, report)) {
+        *error = "cannot write " + path + ": " + report.reason;
+        // errno explains the failure only when the stream itself failed.
+        if (std::ferror(output.stream()) && report.errorNumber != 0) {
+            *error += std::string(" (") + std::strerror(report.errorNumber) + ")";
+        }
         return false;
     }
     if (!output.commit(&reason)) {
